The gate log tests look at samples where they should look at whole logs. After 500 appends only the first and last dates are checked, the record just appended at capacity 2 is not checked, and a log built from three records is checked only by its size and first date. A log with its middle reordered, or a record with a lost field, would pass. Please make these tests hold complete records to their exact order, and cover records of all six outcomes, both in what they derive from a request and through writing and reading. Also cover an empty log, an overfull log, and turning a logged shell command back into a request.

The gate log is an ordered list of complete records, and order and completeness are what it promises. `GateLog` is documented as newest first, taken as given and never reordered, and `append` puts the new record in front and drops the oldest beyond the capacity. The present tests check those promises at a few points only, so a whole class of faults passes unseen.

The append test shows this best. After 500 appends it checks the size, the front date and the back date. The 498 records between the ends are not examined at all. After the 501st append the same three facts are checked again, so the middle stays open there too.

At capacity 2 the gap is sharper. The comment says that record 501 is kept with record 500 after it, but the only check on an element is that `records[1]` has the date of 500 seconds. Suppose a faulty `append` left records 499 and 500 in the log. The size is 2 and `records[1]` is record 500, so the present lines pass although the newly appended record is missing. A comparison with records 501 and 500 fails at position 0.

The test for a log built from a list has the same shape. It gives records 1, 2 and 3, then checks that the first date is one second and that the size is 3. A log holding 1, 3, 2 satisfies both checks, although the comment promises no re-sorting. Comparing with the given list fails at position 1, which is the answer I want.

The cause is that `numbered` makes a fresh id on each call, so a test that calls it inside `append` has nothing left to compare with afterwards. The dates and the step numbers in the subject and rule text are then the only handles. If the test builds its records first and appends those same objects, `GateRecord`'s defaulted equality compares every field, including the id, with no further work.

I therefore want a small helper, `expectRecords`, that checks the size and then each position. I prefer this to one `EXPECT_EQ` on the two vectors, because `GateRecord` declares no readable printing and a mismatch among 500 records would be hard to place. Naming the position and the subject in the message makes the failure useful. The size check is an `ASSERT_EQ`, so a log that is too short ends the helper before it reads past the end.

A second helper, `newestFirst`, gives a range of the prepared records in reverse. The expected ranges stay as plain numbers: 0 to 499 after the first 500 appends, then 1 to 500 after the next. I do not want a lambda that mirrors `append` by inserting and trimming, because the test would then repeat the logic it is meant to judge. The existing date and size checks stay, since they are cheap and state the boundary values directly.

Trimming a list that is already too long deserves its own case. A log can be constructed with any number of records, so one append may have to drop several. With records 4 down to 0 in the log, appending record 5 at capacity 3 must leave 5, 4 and 3. A second log holds 0, 4, 2 in that order, and appending record 1 at capacity 3 must leave 1, 0, 4. That shows that the oldest record is the last by position, not the one with the smallest date.

Deriving a record needs a check across outcomes. `riskReason` is documented as the risk floor's reason whatever the outcome, so code that records the risk for human decisions only would break the contract. I loop over all six outcomes with a forced push and expect "force push" each time. A harmless `ls *.txt` with no agent must give neither a reason nor an agent, so the test also fails if a reason or agent is filled in by default.

Turning a record back into a request has a subtle point for shell commands. The rule text escapes `*`, while the subject does not. For the command `ls  *.txt` with two spaces, the record's subject is `ls *.txt` and its rule text is `Bash(ls \*.txt)`. The rebuilt request must carry the former as command and target and the latter as summary. Recording that request again should give the same subject and rule text, which fails if the escaped form ever leaks into the command.

The JSON tests need a case with derived records. I use the command `grep "a/b" *.txt`, because it puts quotes, a slash and, through the rule text, a backslash into one record. One record per outcome goes into a log, and that log is written in compact, sorted and pretty styles, with and without escaped slashes for the compact and pretty ones. Each text must read back to the same six records. The sorted compact text must also contain each raw outcome name, because a round trip alone would accept a wrong name used consistently on both sides.

An empty log is a separate boundary. The file form is an object with a `records` list, and the vector writer starts with `emptyArray`, so the expected text is `{"records":[]}`. Writing null or leaving the key out would be easy mistakes there, and the exact text excludes both. Reading it back must equal `GateLog{}`.

The case with null optionals and unknown keys checks the three absent fields, the outcome and the date, but not the id, the tool name or the rule text. I add one complete expected record beside those checks. The input spells the id in lower case and the expected record spells it in upper case, so the comparison also covers that `Uuid::parse` and the JSON reader agree on either case.

I leave malformed gate files out. The JSON layer has clear error kinds for missing and null members, but which of them a damaged record produces depends on how the record reader is written, and that still has to be checked before a test fixes it. Everything else here rests on documented behaviour or on values the tests already expect, so only the tests change. The file's opening comment gains one sentence about round trips, and the includes gain `<cstddef>` and `<vector>`, which the helpers use.

@@ -4,11 +4,14 @@
  * derives a subject, rule text and risk from a request and gives each record a fresh id; asRequest
  * rebuilds a request from a record. GateLog keeps records newest first and trims to a capacity on
  * each append. Its JSON is compact, with sorted keys and escaped slashes, leaves out absent
- * optionals, and on reading treats nulls as absent and ignores unknown keys.
+ * optionals, and on reading treats nulls as absent and ignores unknown keys. Records of every
+ * outcome come back whole from each output style.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Policy/GateLog.h"
 #include "Policy/Requests.h"
@@ -22,6 +25,10 @@
 
 // The half millisecond shows that decidedAt is carried exactly, not rounded to whole milliseconds.
 const Date kDecidedAt = Date::fromMilliseconds(1'717'171'717'123.5);
+
+// Every outcome, for the checks that must hold however a gate ended.
+const GateOutcome kOutcomes[] = {GateOutcome::allowedOnce, GateOutcome::denied,      GateOutcome::alwaysAllowed,
+                                 GateOutcome::deferred,    GateOutcome::autoAllowed, GateOutcome::autoDenied};
 
 TEST(GateOutcomeTest, RawValuesLabelsAndHumanDecisions) {
     struct Case {
@@ -109,6 +116,23 @@
     EXPECT_EQ(first, copy);
 }
 
+TEST(GateRecordTest, KeepsTheRiskReasonWhateverTheOutcome) {
+    for (const GateOutcome outcome : kOutcomes) {
+        SCOPED_TRACE(toString(outcome));
+        const GateRecord risky =
+            GateRecord::fromRequest(bash("git push --force origin main"), outcome, "test-agent", kDecidedAt);
+        EXPECT_EQ(risky.outcome, outcome);
+        EXPECT_EQ(risky.riskReason, "force push");
+        EXPECT_EQ(risky.agent, "test-agent");
+
+        // A harmless command has no reason under any outcome, and an absent agent stays absent.
+        const GateRecord harmless = GateRecord::fromRequest(bash("ls *.txt"), outcome, std::nullopt, kDecidedAt);
+        EXPECT_EQ(harmless.outcome, outcome);
+        EXPECT_EQ(harmless.riskReason, std::nullopt);
+        EXPECT_EQ(harmless.agent, std::nullopt);
+    }
+}
+
 TEST(GateRecordTest, AsRequestCarriesTheSubjectAsCommandAndTarget) {
     const GateRecord record =
         GateRecord::fromRequest(request("Edit", "/work/a.cpp"), GateOutcome::denied, std::nullopt, kDecidedAt);
@@ -128,6 +152,24 @@
     EXPECT_EQ(bareRebuilt.summary, "Read");
 }
 
+TEST(GateRecordTest, AsRequestOfAShellCommandKeepsTheCommandUnescaped) {
+    const GateRecord record =
+        GateRecord::fromRequest(bash("ls  *.txt"), GateOutcome::allowedOnce, "test-agent", kDecidedAt);
+    const PermissionRequest rebuilt = record.asRequest();
+    // Only the rule text escapes the "*". The command and target are the collapsed subject.
+    EXPECT_EQ(rebuilt.id, record.id.uuidString());
+    EXPECT_EQ(rebuilt.toolName, "Bash");
+    EXPECT_EQ(rebuilt.command, "ls *.txt");
+    EXPECT_EQ(rebuilt.target, "ls *.txt");
+    EXPECT_EQ(rebuilt.summary, "Bash(ls \\*.txt)");
+    EXPECT_EQ(rebuilt.createdAt, kDecidedAt);
+
+    // Recording the rebuilt request gives the same subject and rule text, not one escaped twice.
+    const GateRecord again = GateRecord::fromRequest(rebuilt, GateOutcome::allowedOnce, "test-agent", kDecidedAt);
+    EXPECT_EQ(again.subject, record.subject);
+    EXPECT_EQ(again.ruleText, record.ruleText);
+}
+
 GateRecord numbered(int n) {
     // The date is n seconds, so a record's position in the log can be checked against when it was
     // appended.
@@ -136,40 +178,84 @@
     return record;
 }
 
+// Records 0 to count - 1, made once so that a log can be compared with them, ids included.
+std::vector<GateRecord> numberedUpTo(int count) {
+    std::vector<GateRecord> made;
+    for (int n = 0; n < count; ++n) made.push_back(numbered(n));
+    return made;
+}
+
+// Records `first` to `last` of `made`, both included, with the last one in front.
+std::vector<GateRecord> newestFirst(const std::vector<GateRecord>& made, std::size_t first, std::size_t last) {
+    std::vector<GateRecord> records;
+    for (std::size_t n = last + 1; n > first; --n) records.push_back(made[n - 1]);
+    return records;
+}
+
+// Checks that the log holds exactly `expected`: every field of every record, in that order.
+void expectRecords(const GateLog& log, const std::vector<GateRecord>& expected) {
+    ASSERT_EQ(log.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.records[i], expected[i])
+            << "record " << i << " has the subject " << log.records[i].subject.value_or("(none)");
+    }
+}
+
 TEST(GateLogTest, AppendPutsTheNewestFirstAndTrimsTheOldest) {
+    const std::vector<GateRecord> made = numberedUpTo(504);
     GateLog log;
-    for (int n = 0; n < 500; ++n) log.append(numbered(n), GateLog::defaultCapacity);
+    for (std::size_t n = 0; n < 500; ++n) log.append(made[n], GateLog::defaultCapacity);
     // 500 appends at the default capacity keep all 500, newest first.
     ASSERT_EQ(log.records.size(), 500u);
     EXPECT_EQ(log.records.front().decidedAt, Date::fromSeconds(499));
     EXPECT_EQ(log.records.back().decidedAt, Date::fromSeconds(0));
-
-    log.append(numbered(500), GateLog::defaultCapacity);
+    expectRecords(log, newestFirst(made, 0, 499));
+
+    log.append(made[500], GateLog::defaultCapacity);
     // The 501st append keeps the size at 500 by dropping the oldest record (0), so the default
     // capacity is 500.
     ASSERT_EQ(log.records.size(), 500u);
     EXPECT_EQ(log.records.front().decidedAt, Date::fromSeconds(500));
     EXPECT_EQ(log.records.back().decidedAt, Date::fromSeconds(1));
-
-    log.append(numbered(501), 2);
+    expectRecords(log, newestFirst(made, 1, 500));
+
+    log.append(made[501], 2);
     // A smaller capacity trims at once, keeping only the new record 501 and record 500 after it.
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1].decidedAt, Date::fromSeconds(500));
-
-    log.append(numbered(502), 0);
+    expectRecords(log, {made[501], made[500]});
+
+    log.append(made[502], 0);
     // A capacity of 0 drops even the record being appended.
     EXPECT_TRUE(log.records.empty());
 
-    log.append(numbered(503), 10);
+    log.append(made[503], 10);
+    // An emptied log takes records again.
+    expectRecords(log, {made[503]});
     log.clear();
     EXPECT_EQ(log, GateLog{});
 }
 
 TEST(GateLogTest, InitKeepsTheListAsGiven) {
-    const GateLog log{{numbered(1), numbered(2), numbered(3)}};
+    const std::vector<GateRecord> given{numbered(1), numbered(2), numbered(3)};
+    const GateLog log{given};
     // Constructing from a list keeps its order, oldest first here, with no re-sorting.
     EXPECT_EQ(log.records[0].decidedAt, Date::fromSeconds(1));
     EXPECT_EQ(log.records.size(), 3u);
+    expectRecords(log, given);
+}
+
+TEST(GateLogTest, AppendTrimsAnOverfullListByPosition) {
+    const std::vector<GateRecord> made = numberedUpTo(6);
+    // One append drops as many records as it takes to get down to the capacity.
+    GateLog overfull{newestFirst(made, 0, 4)};
+    overfull.append(made[5], 3);
+    expectRecords(overfull, {made[5], made[4], made[3]});
+
+    // The last record goes, not the one with the earliest date, and the others keep their order.
+    GateLog unsorted{{made[0], made[4], made[2]}};
+    unsorted.append(made[1], 3);
+    expectRecords(unsorted, {made[1], made[0], made[4]});
 }
 
 TEST(GateLogTest, WritesCompactSortedKeysWithEscapedSlashes) {
@@ -206,6 +292,40 @@
     EXPECT_EQ(Json::decode<GateLog>(text), log);
 }
 
+TEST(GateLogTest, RecordsOfEveryOutcomeComeBackWholeFromEachStyle) {
+    GateLog log;
+    for (const GateOutcome outcome : kOutcomes) {
+        // The command brings quotes and a slash, and its "*" a backslash in the rule text.
+        log.append(GateRecord::fromRequest(bash("grep \"a/b\" *.txt"), outcome, "test-agent", kDecidedAt),
+                   GateLog::defaultCapacity);
+    }
+    ASSERT_EQ(log.records.size(), 6u);
+
+    const JsonOutput outputs[] = {{JsonStyle::compact, false},
+                                  {JsonStyle::compact, true},
+                                  {JsonStyle::compactSorted, false},
+                                  {JsonStyle::prettySorted, false},
+                                  {JsonStyle::prettySorted, true}};
+    for (const JsonOutput& output : outputs) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(output.style) << ", escaped slashes "
+                                          << output.escapeSlashes);
+        expectRecords(Json::decode<GateLog>(Json::encode(log, output)), log.records);
+    }
+
+    // A round trip alone would accept a wrong name used both ways, so look for the raw values too.
+    const std::string text = Json::encode(log, JsonOutput{JsonStyle::compactSorted, true});
+    for (const GateOutcome outcome : kOutcomes) {
+        const std::string member = "\"outcome\":\"" + std::string(toString(outcome)) + "\"";
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+}
+
+TEST(GateLogTest, AnEmptyLogIsWrittenAsAnEmptyList) {
+    const std::string text = Json::encode(GateLog{}, JsonOutput{JsonStyle::compactSorted, true});
+    EXPECT_EQ(text, "{\"records\":[]}");
+    EXPECT_EQ(Json::decode<GateLog>(text), GateLog{});
+}
+
 TEST(GateLogTest, ReadsNullOptionalsAsAbsentAndIgnoresUnknownKeys) {
     // The null optionals and the unknown "version" and "note" keys are all accepted. Nothing here
     // fails decoding.
@@ -220,6 +340,16 @@
     EXPECT_EQ(log.records[0].outcome, GateOutcome::autoDenied);
     // A bare number for decidedAt is read as milliseconds.
     EXPECT_EQ(log.records[0].decidedAt, Date::fromMilliseconds(5));
+    // The whole record, with the id given in the other case than in the text.
+    const GateRecord expected{*Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
+                              "Bash",
+                              std::nullopt,
+                              "Bash",
+                              GateOutcome::autoDenied,
+                              std::nullopt,
+                              std::nullopt,
+                              Date::fromMilliseconds(5)};
+    expectRecords(log, {expected});
 }
 
 }  // namespace
